When a position or rotation check in the test loader's grid tests fails, the output does not say which instance was wrong, and rotations probably appear as raw bytes. Failures should identify the instance or position and show readable values, so they can be diagnosed without a debugger.

expectNear compares the coordinates one by one, so a failure is reported at a line inside the helper and names a single component. The calls for instances 6 and 11 both expect x to be 1. If one of them gets x = 3, the output says that expected.x() evaluates to 1 and actual.x() to 3, which fits either call. The loop over the 12 instances has the same weakness: a mismatch names the expression with index i, but not the value of i. The rotation check is worse still, because the shared Qt printers cover QVector3D and QVector4D but not QQuaternion, so gtest probably falls back to a byte dump.

I put a SCOPED_TRACE in expectNear that gives both positions whole. The expected position is enough to tell the calls in the grid test apart, so the helper keeps its signature and its callers stay as they are. A label parameter would also work, but every call would then have to repeat what its expected position already says. In the loop, another SCOPED_TRACE carries the index and covers both the info check and the rotation check.

For the rotation I add a small describe function in this file and stream its result into the check. A PrintTo overload for QQuaternion would be more general, but it belongs beside the other overloads in the shared header. Defining it in one test file alone risks different printing of the same type within one executable. The scalar comes first in the text, matching the constructor's argument order, so the expected QQuaternion(0, 1, 0, 0) reads as (0; 1, 0, 0).

With the new text, the wrong x at instance 6 adds "expected position (1, 0, 0), got (3, 0, 0, 0)" to the failure. An identity rotation at instance 7 adds "instance 7" and "expected (0; 1, 0, 0), got (1; 0, 0, 0)". The compared values and the 1e-5 tolerance are the same as before, and passing runs print nothing new. The checks themselves pin the behaviour, so the messages need no test of their own.

@@ -40,8 +40,20 @@
     std::unique_ptr<TestLoader> loader;
 };
 
+// Scalar first, as the constructor takes it: "(0; 1, 0, 0)". The shared printers have no
+// overload for quaternions.
+::testing::Message describe(const QQuaternion& rotation)
+{
+    return ::testing::Message() << '(' << rotation.scalar() << "; " << rotation.x() << ", " << rotation.y() << ", "
+                                << rotation.z() << ')';
+}
+
+// A failure is reported at a line in here, so it also gives both positions whole: the expected
+// one tells which call it was.
 void expectNear(QVector3D expected, QVector4D actual)
 {
+    SCOPED_TRACE(::testing::Message() << "expected position " << ::testing::PrintToString(expected) << ", got "
+                                      << ::testing::PrintToString(actual));
     EXPECT_NEAR(expected.x(), actual.x(), 1e-5);
     EXPECT_NEAR(expected.y(), actual.y(), 1e-5);
     EXPECT_NEAR(expected.z(), actual.z(), 1e-5);
@@ -60,9 +72,12 @@
     expectNear(QVector3D(0, 2, 0), loader->proteinInstancePositions[3]);
     expectNear(QVector3D(1, 0, 0), loader->proteinInstancePositions[6]);
     expectNear(QVector3D(1, 2, 4), loader->proteinInstancePositions[11]);
+    const QQuaternion expectedRotation(0, 1, 0, 0);
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
         EXPECT_EQ(QVector4D(4, 0, 0, 0), loader->proteinInstanceInfos[i]);
-        EXPECT_EQ(QQuaternion(0, 1, 0, 0), loader->proteinInstanceRotations[i]);
+        EXPECT_EQ(expectedRotation, loader->proteinInstanceRotations[i])
+            << "expected " << describe(expectedRotation) << ", got " << describe(loader->proteinInstanceRotations[i]);
     }
 }
 
